The clock tests are awkward to maintain. Two tests spell out the emulator's configuration by hand just to move its clock, and the same dinner sale is written out in full in three tests. The running-device test also states its blocking text twice and masks the seconds with its own looser pattern, so its journal check would accept any number of seconds, while the question check allows one second either way. Please remove this repetition from the clock tests, and hold the journal lines to the tolerance that the questions already have. The other checks should keep expecting what they expect now.

The clock tests need three things again and again: a register whose clock moves while the device is running, a dinner sale that is either let through or blocked, and message texts with the measured seconds masked. None of these has a place of its own. The fixture offers `StartWithClock` for the beginning of a test and `Questions` for the cashier's texts, and the tests write out the rest themselves.

The configuration is the most fragile part. To change `clock_offset` during a test, two tests call `WriteEmulator` with the documents line, the tax table and `kOptions`, and only then the offset. The first three pieces have nothing to do with the clock. They are there because `WriteEmulator` replaces the whole device section, so they must repeat what the start of the test wrote; the base fixture's `Start` writes the same documents and taxes lines. If that set of lines changes, both copies have to follow, and a forgotten one could make a sale fail for a reason unrelated to the clock. I put the full text into one fixture function, `SetClockOffset`, which takes only the offset. For 0 it writes `clock_offset = 0` and for -90 it writes `clock_offset = -90`, each after the same three pieces, so the emulator reads exactly the text it reads now.

I considered calling `StartWithClock` a second time instead, but that would defeat the tests. Both check a device that is already running: one must recover without a restart, and the other must be blocked after a first report has passed. `Start` also loads the library and calls `InitDevice` again. Rewriting the configuration under the live device is the point, so the helper does that and nothing more.

The sale is simpler. The call with `fdFiscCheck`, sub-kind 0, the dinner order and flags 0x2E appears four times across three of these tests, and only the expected result differs. `SellDinner` returns the whole `tAnswer` rather than a boolean, because the recovery test prints `a.ErrorText` when the sale fails. The assertions stay in the tests, so a failure still points to the line that expected success or refusal.

The masking is where the present code disagrees with itself. `Questions` replaces the number only when it lies within one second of the expected value, and leaves any other number in place so that the comparison fails. The running-device test has a second regular expression for the journal lines, and that one replaces any number. I move the tolerant version out of `Questions` into `MaskDifference` and use it for both, so there is one pattern and one rule.

Take the offset of -90. A text with "(89 seconds)" becomes "(N seconds)" in both checks, today and afterwards, because 89 is one away from 90. A journal line with "(500 seconds)" also becomes "(N seconds)" today and passes the comparison, although the number is plainly wrong. With `MaskDifference(line, 90)` it keeps its 500 and the comparison fails. The stricter rule should be safe for the program as it stands: the question in the same test already has to be within a second of 90, and the journal most probably records that same message. The comment in the test itself says that the difference runs a second either way.

The expected text in that test is currently a literal for the question and then a variable for the journal. I define `text` before the first comparison and use it for the question, the plain journal line and the line that starts with "#1 err3651: ". This also states that all three carry the same message. The texts in the other clock tests stay as literals, since each of them occurs once there and reads better beside its assertion.

`MaskDifference` takes its string by value, so a journal line can safely be assigned its own masked form, and the function can be static because it uses no fixture state. `Questions` still strips the nine characters of the prefix and everything from the last " -> " on. No new test case is needed, because the existing clock tests exercise all three helpers, and the journal comparison now also pins down the number of seconds.

@@ -501,23 +501,30 @@
     Start("clock_offset = " + std::to_string(offset) + "\n",
           "6 = 0\n36 = " + std::to_string(block) + "\n37 = " + std::to_string(warn) + "\n");
   }
-  // The texts of the cashier's questions, in order, with a clock difference
-  // within a second of `seconds` written as "N" (the register's clock runs
-  // in whole seconds).
+  // Moves the clock of the running register to `offset` seconds off the computer's. The whole
+  // configuration is rewritten, so the lines of Start are repeated ahead of the offset.
+  void SetClockOffset(int32_t offset) {
+    WriteEmulator("documents = emu1.docs\ntaxes = 1:2000 2:1000 3:0\n" + std::string(kOptions) +
+                  "clock_offset = " + std::to_string(offset) + "\n");
+  }
+  // The sale that the clock check lets through or blocks.
+  tAnswer SellDinner() { return Document(fdFiscCheck, 0, "tools/possim/demo/dinner.order", 0x2E); }
+  // `text` with a clock difference within a second of `seconds` written as "N", because the
+  // register's clock runs in whole seconds. Other differences are left as they are and make the
+  // comparison fail.
+  static std::string MaskDifference(std::string text, int seconds) {
+    static const std::regex difference("\\((\\d+) seconds\\)");
+    std::smatch match;
+    if (std::regex_search(text, match, difference) && std::abs(std::stoi(match[1]) - seconds) <= 1)
+      text = match.prefix().str() + "(N seconds)" + match.suffix().str();
+    return text;
+  }
+  // The texts of the cashier's questions, in order, masked by MaskDifference.
   Lines Questions(int seconds) const {
-    // The register's clock runs in whole seconds, so a difference within one second of the
-    // expected value is replaced by "N". Other differences are left as they are and make the
-    // comparison fail.
-    static const std::regex difference("\\((\\d+) seconds\\)");
     Lines texts;
-    for (const std::string& line : LinesWith(Requests(), "QUESTION ", "\n")) {
-      // Drops the "QUESTION " prefix, which is 9 characters, and the answer after the last " -> ".
-      std::string text = line.substr(9, line.rfind(" -> ") - 9);
-      std::smatch match;
-      if (std::regex_search(text, match, difference) && std::abs(std::stoi(match[1]) - seconds) <= 1)
-        text = match.prefix().str() + "(N seconds)" + match.suffix().str();
-      texts.push_back(text);
-    }
+    // Drops the "QUESTION " prefix, which is 9 characters, and the answer after the last " -> ".
+    for (const std::string& line : LinesWith(Requests(), "QUESTION ", "\n"))
+      texts.push_back(MaskDifference(line.substr(9, line.rfind(" -> ") - 9), seconds));
     return texts;
   }
 };
@@ -536,7 +543,7 @@
   StartWithClock(-45, 60, 30);
   EXPECT_EQ(Questions(45), (Lines{"Time in the Fiscal registrar is too far behind POS (N seconds). "
                                   "Report this problem to support. Click OK to continue."}));
-  EXPECT_TRUE(Document(fdFiscCheck, 0, "tools/possim/demo/dinner.order", 0x2E).Result);
+  EXPECT_TRUE(SellDinner().Result);
 }
 
 TEST_F(Clock, AheadBeyondTheWarningLimitWarns) {
@@ -553,12 +560,12 @@
   EXPECT_EQ(Questions(120), (Lines{"The time in the Fiscal registrar is too much than POS (N seconds). "
                                    "POS operation is blocked. Contact Support."}))
       << "a difference above both limits only blocks";
-  EXPECT_FALSE(Document(fdFiscCheck, 0, "tools/possim/demo/dinner.order", 0x2E).Result);
+  EXPECT_FALSE(SellDinner().Result);
   EXPECT_FALSE(Document(fdXReport).Result) << "still blocked";
   EXPECT_TRUE(Accepted().empty());
-  // The rewrite sets the clock right. Receipts then succeed again without restarting the device.
-  WriteEmulator("documents = emu1.docs\ntaxes = 1:2000 2:1000 3:0\n" + std::string(kOptions) + "clock_offset = 0\n");
-  tAnswer a = Document(fdFiscCheck, 0, "tools/possim/demo/dinner.order", 0x2E);
+  // Once the clock is right, receipts succeed again without restarting the device.
+  SetClockOffset(0);
+  tAnswer a = SellDinner();
   EXPECT_TRUE(a.Result) << a.ErrorText;
   EXPECT_EQ(Accepted().size(), 1u);
 }
@@ -568,17 +575,14 @@
   // device is already running.
   StartWithClock(0, 60, 0);
   ASSERT_TRUE(Document(fdXReport).Result);
-  WriteEmulator("documents = emu1.docs\ntaxes = 1:2000 2:1000 3:0\n" + std::string(kOptions) + "clock_offset = -90\n");
-  EXPECT_FALSE(Document(fdFiscCheck, 0, "tools/possim/demo/dinner.order", 0x2E).Result);
-  EXPECT_EQ(Questions(90), (Lines{"Time in the Fiscal registrar is too far behind POS (N seconds). "
-                                  "POS operation is blocked. Contact Support."}));
-  // The difference runs a second either way of the offset.
-  static const std::regex seconds("\\(\\d+ seconds\\)");
-  // Any second count is normalised here, because both journal lines must match exactly.
-  Lines blocked = UndatedErrors(JournalLines("POS operation is blocked."));
-  for (std::string& line : blocked) line = std::regex_replace(line, seconds, "(N seconds)");
+  SetClockOffset(-90);
+  EXPECT_FALSE(SellDinner().Result);
   const std::string text = "Time in the Fiscal registrar is too far behind POS (N seconds). "
                            "POS operation is blocked. Contact Support.";
+  EXPECT_EQ(Questions(90), (Lines{text}));
+  // The difference runs a second either way of the offset, in the journal as in the question.
+  Lines blocked = UndatedErrors(JournalLines("POS operation is blocked."));
+  for (std::string& line : blocked) line = MaskDifference(line, 90);
   EXPECT_EQ(blocked, (Lines{text, "#1 err3651: " + text})) << "journaled, then shown as a device error";
 }
 
